A mistake in a row of the refusal table goes unnoticed today. If a row leaves out its English or Arabic text, the code still compiles, and the user who hits that refusal gets an empty message instead of a sentence. If the same code is entered twice, the later row silently replaces the earlier one's texts. Both mistakes are easy to make when adding a code, and they surface only at the till. A row with a missing or empty code or text, or a repeated code, should stop the build with a clear message. Sentences returned for existing codes must stay the same.

The refusal table is written as an array of Row values, each holding three bare const char16_t pointers: code, ar and en. On the first call, table() walks kRows and inserts every row into a QHash, converting each pointer with QString::fromUtf16. Nothing between the array and the hash looks at whether a row makes sense, so the code relies entirely on whoever types the row.

The first weakness comes from aggregate initialisation. A row that supplies only two of the three members is legal C++, and the third pointer becomes null. QString::fromUtf16 turns a null pointer into an empty QString, and the hash stores it like any other text. The comment on Row already admits the result: the lookup returns that empty string instead of the generic sentence. A code with no row at all is therefore handled better than a code with an incomplete row.

The second weakness is in the fill loop. QHash::insert replaces the value of a key that is already present, so two rows with the same code leave only the later texts in the hash. The comment there asks the reader to keep codes unique, but nothing enforces it. In a long table, a maintainer can easily add a code without noticing that it is already there, and the earlier wording then disappears without any warning.

Take the shift.not_found row as an example. As it stands, errorEn gives "Shift not found. Open a shift before selling." for that code. If someone rewrites the row and drops the last member, the present code compiles and errorEn gives an empty string. With the new checks, the same row makes rowsAreComplete(kRows) false, and the build stops with a message that says a row lacks its code or one of its texts.

For the second case, suppose someone adds another internal row above the existing one, with new wording. Today the build passes, and the new wording never reaches anybody, because the old row comes later and wins. With the change, codesAreUnique(kRows) compares the two codes, finds them equal and returns false, so the second static_assert fails. The author learns about the clash before the program runs.

The empty string matters because of how callers use these functions. The PosError built from an API error calls value_or(errorEn(code)), so this text is what remains when the server sends none, and the sync engine also writes both texts into its JSON error objects. An empty result would pass through those places as if it were a proper message, and neither of them has a further fallback in that expression.

I could repair this at run time instead, by treating an empty text as a missing row and returning the generic sentence. That would hide the mistake rather than expose it: the user would read that the server refused the operation, although a proper sentence was meant to exist. It would also do nothing for duplicates. A Q_ASSERT in the fill loop would catch both, but only in debug builds and only once something triggers the first lookup. Every input to these checks is a literal, so the compiler can do the whole job.

A compiler warning about missing initialisers is another possibility, but it depends on build flags that I would have to check, and it accepts an explicit u"" as well as a repeated code. So I prefer static_assert with small constexpr helpers. For this, kRows becomes static constexpr, which its contents allow because they are only pointers to string literals. Row moves from the body of table() to the unnamed namespace, since the helpers need to name it in their parameters.

The helpers need care with null pointers, because dereferencing one during constant evaluation gives an obscure compiler error instead of my message. isMissing therefore tests for nullptr before it reads the first character, and it counts an empty literal as missing too. sameCode returns false when either code is missing. A row without a code is then reported once, by the completeness check, and the uniqueness check still evaluates cleanly.

The code comparison is exact and case-sensitive, which matches how QHash compares QString keys. Two codes that differ only in case are different keys today and stay permitted. The pairwise comparison is quadratic in the number of rows, but it runs only during compilation, most pairs differ within a few characters, and a table of this kind is far too small to approach the usual constexpr evaluation limits. The helpers use plain loops and need nothing beyond C++14, so I do not have to depend on std::u16string_view. The only new include is <cstddef>, for std::size_t.

There is a limit to what I check. The assertions cannot tell whether a sentence is correct, or whether somebody has put the Arabic text in the en member. I could inspect character ranges, but that starts to judge content, and a legitimate sentence may mix scripts. Some comments also have to change: the one on Row describes the null pointer as the author's problem, and the one in the fill loop asks for unique codes as a matter of discipline. Both should now point to the checks, and the comment at the top of the file should say that a bad row stops the build.

At run time nothing should differ, because the loop, the conversion and the hash stay as they are and no row is touched. The existing tests on known codes, and on the generic sentence for a code such as sale.odd, should keep passing and are the right guard for that. The new behaviour is a failed build, which an ordinary unit test cannot express, and the helpers are private to this source file. To verify it by hand, I would drop the en member from one row, then repeat one code, and confirm that each mistake triggers its own message.

@@ -3,11 +3,15 @@
  * UTF-16 literals that the first lookup turns into a hash of QStrings; later lookups share that
  * hash, which is not changed again. errorAr and errorEn search it in the same way and differ only
  * in the text they return and in their generic sentence. A code without a row is not an error: the
- * caller still gets a sentence to show, with the code inside it.
+ * caller still gets a sentence to show, with the code inside it. The rows are checked at compile
+ * time: a row that lacks its code or one of its texts, or a code that has two rows, stops the
+ * build.
  */
 #include "core/refusal_messages.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace pos {
 namespace {
@@ -19,26 +23,69 @@
     QString en;
 };
 
+// One code with its texts, as written in the source. The literals are held as bare pointers, which
+// lets the rows be compile-time constants with no QString built per row until the hash is filled.
+// All three members must be given: one left out is a null pointer, which rowsAreComplete() finds.
+struct Row {
+    const char16_t* code;
+    const char16_t* ar;
+    const char16_t* en;
+};
+
+// True for a member left out of its row and for an empty literal. Either would reach the user as
+// an empty message.
+constexpr bool isMissing(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Compares exactly, case included, as the hash does. A missing code equals nothing here, because
+// rowsAreComplete() already reports it.
+constexpr bool sameCode(const char16_t* a, const char16_t* b)
+{
+    if (isMissing(a) || isMissing(b))
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreComplete(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (isMissing(row.code) || isMissing(row.ar) || isMissing(row.en))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows. This runs only in the compiler, so it costs nothing at the till.
+template <std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameCode(rows[i].code, rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The back office's stable refusal codes, and the till's own, with what the
 // till tells the user.
 const QHash<QString, Texts>& table()
 {
-    // The literals are held as bare pointers, which lets the rows be written as plain constants
-    // with no QString built per row until the hash is filled. All three members must be given: a
-    // text left out would be a null pointer, which becomes an empty QString, and the lookup would
-    // return that instead of the generic sentence.
-    struct Row {
-        const char16_t* code;
-        const char16_t* ar;
-        const char16_t* en;
-    };
     // Row order has no effect, as lookups go through the hash. The sentences are complete and take
     // no parameters, so facts in them are fixed text: "order.reason_required" speaks of at least 3
     // characters, and "pos.pin_invalid" and "device.invalid" name places in the settings. Nothing
     // here ties these to the rules or screens they describe, so a change there needs the matching
     // change in both languages here. To add a code, add one row; no other place in this code lists
-    // them.
-    static const Row kRows[] = {
+    // them. The array is constexpr so that the checks after it can read the rows.
+    static constexpr Row kRows[] = {
         {u"sync.total_mismatch", u"إجمالي الجهاز يختلف عن حساب الخادم. حدّث المنتجات والأسعار على الجهاز ثم أعد المزامنة.", u"The device total differs from the server calculation. Refresh products and prices on the device, then sync again."},
         {u"shift.not_found", u"الوردية غير موجودة. افتح وردية قبل البيع.", u"Shift not found. Open a shift before selling."},
         {u"shift.already_open", u"فيه وردية مفتوحة على هذا الدرج. أغلقها أولًا.", u"A shift is already open on this drawer. Close it first."},
@@ -73,12 +120,16 @@
         {u"device.invalid", u"الجهاز غير مربوط أو موقوف. اربطه من جديد من الإعدادات ← الأجهزة.", u"This device is not paired or was disabled. Pair it again from Settings → Devices."},
         {u"internal", u"صار خطأ عندنا. حاول مرة ثانية، وإذا تكرر تواصل مع الدعم.", u"Something went wrong on our side. Retry, and contact support if it persists."},
     };
+    static_assert(rowsAreComplete(kRows),
+                  "a refusal row lacks its code, its Arabic text or its English text");
+    static_assert(codesAreUnique(kRows), "a refusal code has more than one row");
+
     // Built once, on the first call, by a lambda that runs at once. C++ makes other threads wait
     // while a local static is being initialised, so they cannot see a half-filled hash.
     static const QHash<QString, Texts> kTable = [] {
         QHash<QString, Texts> t;
-        // Inserting a code that is already present replaces its texts, so if two rows had the same
-        // code the later one would win without notice. Keep codes unique.
+        // Inserting a code that is already present would replace its texts. codesAreUnique() has
+        // ruled that out, so every row ends up in the hash.
         for (const Row& row : kRows)
             t.insert(QString::fromUtf16(row.code), Texts{QString::fromUtf16(row.ar), QString::fromUtf16(row.en)});
         return t;
